When FlagSet rejects a command line, its message often leaves the user to find the slip alone. A misspelled flag is only called undefined, even when a single registered name is clearly the closest. When a flag's missing value makes it take the next flag instead, and its setter refuses that, nothing explains why. parse also keeps only the text of a setter's error, so callers can't inspect the error itself. Messages should point at these mistakes, and the setter's error should stay reachable. Registration faults should reach standard error untranslated, without a stray colon for unnamed sets. Other message texts stay the same.

The messages from parse are accurate, but they stop one step short of being useful. For a name that isn't in flags_, other than h or help, the text is "flag provided but not defined: -" plus the name, whatever the name looks like. The code has the registered names at hand in flags_ at the moment it builds the message, so it can do that comparison itself.

The second weak spot is the branch for flags that need a value. When no "=" is present and another argument remains, parse takes that argument as the value whatever it contains. This is deliberate, since a value may begin with "-", and I don't want to change it. However, if the user forgot the value, the next flag is consumed, and the setter then complains about a text that the user never meant as a value. The message quotes it but doesn't say where it came from.

The third problem is about callers rather than users. Both setter failures build their message from r.error().text() and pass the string to failf, which returns a fresh Error holding only text. Error supports a wrapped cause, and is() and as() search the chain, but the chain ends right there. A setter that returns a typed detail or a shared sentinel therefore loses it on the way through parse.

The last one is in add. A bad registration is reported with std::fprintf on stderr, while the rest of the agent writes standard error through writeErr, which does no text-mode translation and shows UTF-8 properly in a Windows console. The format also prints name_ and a colon unconditionally, so a set with an empty name reports a line that starts with ": ". I can build the same line as a string, leave out the prefix when name_ is empty, and hand it to writeErr before std::abort. For a named set, the text stays as it is.

For the misspelling I want a small edit distance that counts a missing, added or wrong letter as one slip, and a swap of two neighbours as one slip too, because swapped letters are among the commonest typing mistakes. A prefix comparison would be shorter, but it misses an error near the start of a name and favours long names that merely begin alike. I compare after toLowerASCII, so that a name typed in capitals is recognised as well. The lookup itself remains case-sensitive: the message offers a name, and parse never accepts the guess in the user's place.

The limit matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so I allow one slip for every three letters typed and never more than two. A name of one or two letters thus gets no slips at all, and can only match a registered name that differs in case. Three to five letters allow one slip, and six or more allow two. Without this rule, -x would be offered for -v, which helps nobody.

Ties need a decision too. If two registered names are equally near, taking the first in map order would present a coin toss as advice. I prefer to drop the suggestion in that case, since the listing still follows. The loop can do this in one pass: a strictly better name replaces the candidate, an equal one clears it, and a later, strictly better one can still set it again.

Take a set with the true/false flag allow-http and the argument "--allow-htp". Today the error text is "flag provided but not defined: -allow-htp". The typed name has nine letters, so the limit is two, and the distance to allow-http is one. The new text is "flag provided but not defined: -allow-htp (did you mean -allow-http?)". With "--zzz" on the same set, the length difference alone exceeds the limit of one, so the text stays "flag provided but not defined: -zzz".

For the swallowed flag, the hint has to be narrow. I add it only when the value came from the next argument, the setter refused it, and the value spells a registered flag once its minuses and any "=" part are removed. A value such as "-5" gets no hint unless a flag is actually called 5. With "--port --allow-http" and a port setter that fails with "not a number", the message today is: invalid value "--allow-http" for flag -port: not a number. The new message ends with "(the flag takes a value, so the next argument was read as one)". Writing "--port=--allow-http" gets no hint, because there the user chose the value explicitly.

I considered refusing such a value before calling the setter, which would catch the mistake for text flags too. That would break a command line that legitimately passes a value looking like a flag, and parse can't tell the two apart. Explaining a refusal that happens anyway carries no such risk.

To keep the cause, the obvious route is a second parameter on failf, but failf is declared in the header and this change should stay within the implementation. A file-local helper can take the error that failf returns and build a new Error from its text and the setter's error. What is written to the output and what text() returns therefore still agree. The setter for true/false flags only reports a plain "parse error", so that branch gains little, but treating both failures alike means a caller needs no special case.

One consequence deserves attention: is() on the returned error now also matches whatever the setter returned. A setter that returns errHelp would make parse's error match errHelp, which it doesn't today. I think that is the right meaning, since the setter asked for it. The agent's comfy flag is registered through addFunc, so its errors gain a reachable cause with no adjustment there.

The helper that searches the names has to see flags_, whose value type is private to FlagSet. Making it a template over the map lets it stay outside the class, because the type is deduced and never spelled. It returns a view of the map's key, which is safe because parse copies it into the message straight away. Skipping names whose length differs by more than the limit also avoids running the table for a very long argument. The standard headers need algorithm for std::min and std::max, while cstdio has no remaining purpose once fprintf goes.

Tests should pin down a one-letter slip, two swapped letters, a wrong case, a distant name with no suggestion, and a tie with no suggestion. For setters, they should check that a typed detail is found with as() on parse's error, that the hint appears for "--port --allow-http", and that it doesn't for the "=" form. They should also confirm that the written output still begins with the error's own text. A death test for an unnamed set could check that the line begins with the fault itself.

@@ -3,15 +3,19 @@
  * addString and addBool wrap a variable in a setter, addFunc takes one ready made, and add refuses
  * bad names. parse then walks the arguments from the front, runs a setter for each flag and
  * returns what is left. Mistakes go through failf, which writes the message and the listing before
- * handing back the error, while write picks the output that was set or standard error. Flags must
- * be registered before parse, and the output set before anything that should reach it.
+ * handing back the error. An undefined name is compared with the registered ones, so that the
+ * message can offer the one that was probably meant, and a setter's own error stays reachable
+ * behind the error that parse returns. write picks the output that was set or standard error.
+ * Flags must be registered before parse, and the output set before anything that should reach it.
  */
 #include "internal/base/flags.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/base/stdstreams.h"
 #include "internal/base/strings.h"
@@ -51,6 +55,67 @@
   return {fallback, std::string(help)};
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the current one and the two above it, which a
+  // swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `given` was probably meant to be, whatever its case, or an empty view
+// when none is near or several are equally near. A template because the map's type is private to
+// FlagSet.
+template <class Flags>
+std::string_view closestName(const Flags& flags, std::string_view given) {
+  const std::string typed = toLowerASCII(given);
+  // One slip for every three letters and two at most: any short name is near any other, and a
+  // wrong guess is worse than none.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string_view closest;
+  for (const auto& entry : flags) {
+    const std::string& name = entry.first;
+    // The lengths alone already need this many slips.
+    std::size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (apart > limit) continue;
+    std::size_t slips = slipsBetween(typed, toLowerASCII(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// The name in an argument spelled like a flag, without its minuses and any "=value"; empty for
+// other arguments.
+std::string_view nameIn(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// The error already shown to the user, with the setter's own error kept reachable behind it.
+Error withCause(const Error& shown, const Error& cause) { return Error(shown.text(), cause); }
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text: defaults replaces a line end with text that itself
   // holds one, which would otherwise be found forever.
@@ -75,8 +140,12 @@
     fault = "flag redefined";
   }
   if (fault != nullptr) {
-    // A fault of the program itself, found the first time it runs.
-    std::fprintf(stderr, "%s: %s %s\n", name_.c_str(), fault, quote(name).c_str());
+    // A fault of the program itself, found the first time it runs. It always goes to standard
+    // error, since an output that was set may not be shown before the program stops.
+    std::string line = name_.empty() ? "" : name_ + ": ";
+    line += fault;
+    line += " " + quote(name) + "\n";
+    writeErr(line);
     std::abort();
   }
   flags_.emplace(std::move(name), std::move(flag));
@@ -164,26 +233,40 @@
         usage();
         return fail(errHelp);
       }
-      return fail(failf("flag provided but not defined: -" + std::string(name)));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Only offered, never acted on: the user decides whether the guess is right.
+      if (std::string_view closest = closestName(flags_, name); !closest.empty()) {
+        message += " (did you mean -" + std::string(closest) + "?)";
+      }
+      return fail(failf(std::move(message)));
     }
     const Flag& flag = it->second;
     if (flag.kind == Kind::Bool) {
       // A true/false flag never takes the next argument as its value.
       if (!hasValue) value = "true";
       if (auto r = flag.set(value); !r) {
-        return fail(failf("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                          ": " + r.error().text()));
+        std::string message = "invalid boolean value " + quote(value) + " for -" +
+                              std::string(name) + ": " + r.error().text();
+        return fail(withCause(failf(std::move(message)), r.error()));
       }
     } else {
+      bool fromNext = false;
       if (!hasValue && i < args.size()) {
         hasValue = true;
+        fromNext = true;
         // The view points into args, so a setter that keeps the value must copy it.
         value = args[i++];
       }
       if (!hasValue) return fail(failf("flag needs an argument: -" + std::string(name)));
       if (auto r = flag.set(value); !r) {
-        return fail(failf("invalid value " + quote(value) + " for flag -" + std::string(name) +
-                          ": " + r.error().text()));
+        std::string message = "invalid value " + quote(value) + " for flag -" + std::string(name) +
+                              ": " + r.error().text();
+        // A forgotten value makes the flag swallow the one after it, which the setter's error
+        // alone doesn't explain. After "=" the value was meant as written.
+        if (fromNext && flags_.contains(nameIn(value))) {
+          message += " (the flag takes a value, so the next argument was read as one)";
+        }
+        return fail(withCause(failf(std::move(message)), r.error()));
       }
     }
     // Reached only once the setter accepted the value. Names stay recorded across calls to parse,
